Several refusal tests for the helper only look at the answer, so a helper that answers "refused" after carrying out the write would still pass them. This affects writes to the registers the program only reads, the refused kernel routine that would load a register, and some of the refused port writes, one of which sends the same zero the other port checks expect. Please make these tests also show that the fake hardware keeps its values, and cover a register write whose frame ends early. At this boundary the effect matters more than the reply.

The refusal tests ask two questions of unequal weight: does the helper say no, and does the hardware stay as it was? Several places only ask the first. The loop over the read-only registers 0x198, 0xC0010042, 0xC0010015 and 0x17 sends a `kWriteMsr` request and expects `false`, but never looks at the register afterwards. Only 0xC0000080 is compared, just below the loop. A helper that wrote first and refused second would pass that loop.

The port test goes further, but not far enough. It compares 0xCF9, 0x64 and 0x43 with 0 at the end, and leaves out 0xCF8, 0x80 and 0x40, which it also writes. Adding those three with the same expected 0 would not be enough, because the write to port 0x40 sends 0x00. If that write got through, the port would read 0 and the check would be satisfied. The ports therefore need a starting value that none of the writes contains.

I choose 0xA5 for all six ports, set before the first request. The byte writes send 0x06, 0x55, 0xFE, 0x34 and 0x00, and the word write to 0xCF8 sends 0x0600, so none of them can leave 0xA5 behind. For the 0x40 write, a leak gives 0 under the present lines and goes unnoticed, whereas with the preset it gives 0 where 0xA5 is expected. The word at 0xCF8 also covers 0xCF9, and both ports are in the list, so either half of that write would show. I keep the requests as they are and compare once at the end, since turning them into a table would only rearrange them.

For the read-only registers, the preset and the comparison belong inside the loop, directly around the request. Each write sends two zero words, so 0x5A5A is enough to reveal it. With register 0x198, a write that slipped through would leave 0 today without any complaint, while the new comparison expects 0x5A5A. Setting each register immediately before its own request also means that I rely on nothing about how neighbouring registers are stored in the fake files.

The kernel routine loop deserves the same treatment, because one of its seven variants would have a visible effect. Routine 5 is `kK7Transition`, which the driver protocol describes as loading EDX:EAX into 0xC0010041. The block has 0 in EAX and 100 in EDX, so running it would replace the register's content. I give 0xC0010041 the value 0x0C0E and compare it after every variant, printing the routine number on failure. The other routines have no counterpart in the fake tree that I know of, so for them the returned `false` remains the evidence.

The last case is a frame that announces a register write and then stops. Register 0x199 is the right target because the register test already expects a write to it to succeed, so the allow list cannot be what protects it. The header announces 12 input bytes, and I send 4, 8 or 11 of them before closing the write side. The 11-byte case is the strictest, since only the last byte is missing. A helper that filled the gap with zeroes would replace 0x0E1A, and the comparison would catch it.

That test also needs a control, otherwise it could pass because writes to 0x199 never reach the fake register at all. After the loop I send the same three words whole through `Request`, expect success, and expect the register to differ from 0x0E1A. I use `EXPECT_NE` deliberately: which of the two data words is the high half is not something this test should settle. The control also shows that the first connection is still served, so a separate `Works` call is unnecessary there.

Everything rests on `SetMsr`, `Msr`, `SetPortByte` and `Port`, which `FakeTree` already offers, so no other file has to change. The comparison after a cut frame comes after `WaitForEndOfStream`, so the helper has finished with that connection by then, which probably rules out a late write. The expected refusals stay as they are, and the three port comparisons with 0 become comparisons with 0xA5, which a write of zero can no longer satisfy.

@@ -35,10 +35,13 @@
   for (uint32_t code : {0x80002024u, 0x80002038u, 0x12345678u, wire::kStopRequest + 1}) {
     EXPECT_FALSE(Request(*device_, code, {0, 0}, 2)) << std::hex << code;
   }
-  // The helper runs no code it is sent, whatever the block names.
+  // The helper runs no code it is sent, whatever the block names. Routine 5 would load register
+  // 0xC0010041 from the block, so the register gets a value the block does not hold.
+  tree_.SetMsr(0, 0xC0010041, 0x0C0E);
   for (uint32_t routine = 0; routine <= 6; ++routine) {
     // A seven-word block whose last word runs over 0 to 6; every variant must fail.
     EXPECT_FALSE(Request(*device_, driver::kRunKernelRoutine, {0, 0, 0, 100, 0, 0, routine}, 7));
+    EXPECT_EQ(tree_.Msr(0, 0xC0010041), 0x0C0Eu) << routine;
   }
   EXPECT_TRUE(Works());
 }
@@ -82,7 +85,10 @@
   EXPECT_FALSE(Request(*device_, driver::kWriteMsr, {0xC0000080, 0, 0}, 3));
   // Registers the program only reads cannot be written.
   for (uint32_t readOnly : {0x198u, 0xC0010042u, 0xC0010015u, 0x17u}) {
+    // The write sends zeroes, so a nonzero value shows whether it got through.
+    tree_.SetMsr(0, readOnly, 0x5A5A);
     EXPECT_FALSE(Request(*device_, driver::kWriteMsr, {readOnly, 0, 0}, 3)) << std::hex << readOnly;
+    EXPECT_EQ(tree_.Msr(0, readOnly), 0x5A5Au) << std::hex << readOnly;
   }
   // The refused write left the fake register as it was.
   EXPECT_EQ(tree_.Msr(0, 0xC0000080), 0xD01u);
@@ -91,6 +97,9 @@
 }
 
 TEST_F(HelperRefusalsTest, PortsOutsideTheAllowListAreRefused) {
+  // Every port written below starts with a byte that none of the writes sends.
+  const uint32_t targets[] = {0xCF8, 0xCF9, 0x80, 0x64, 0x43, 0x40};
+  for (uint32_t port : targets) tree_.SetPortByte(port, 0xA5);
   // Reset control (0xCF9), POST codes, the keyboard controller, the timer reprogrammed.
   EXPECT_FALSE(Request(*device_, driver::kWritePortByte, {0xCF9, 0x06}, 2));
   // A word write to 0xCF8 is refused, while the selection in the requests tests uses double-word
@@ -106,9 +115,9 @@
   // 0x10040 is above 0xFFFF.
   EXPECT_FALSE(Request(*device_, driver::kReadPortByte, {0x10040, 0}, 2));
   // The fake ports kept their value, so the refused writes never reached the tree.
-  EXPECT_EQ(tree_.Port(0xCF9, 1), 0u);
-  EXPECT_EQ(tree_.Port(0x64, 1), 0u);
-  EXPECT_EQ(tree_.Port(0x43, 1), 0u);
+  for (uint32_t port : targets) {
+    EXPECT_EQ(tree_.Port(port, 1), 0xA5u) << std::hex << port;
+  }
 }
 
 TEST_F(HelperRefusalsTest, ConfigurationOutsideTheAllowedFunctionsIsRefused) {
@@ -214,6 +223,26 @@
   EXPECT_TRUE(Works());
 }
 
+TEST_F(HelperFramesTest, ARegisterWriteCutShortChangesNothing) {
+  // Register 0x199 may be written, so only the missing bytes can keep this value in place.
+  tree_.SetMsr(0, 0x199, 0x0E1A);
+  const wire::RequestHeader header{wire::kMagic, driver::kWriteMsr, 12, 12, 0};
+  const uint32_t words[] = {0x199, 0, 0x0C26};
+  // One word, two words, and all but the last byte of the 12 announced.
+  for (size_t sent : {size_t{4}, size_t{8}, size_t{11}}) {
+    linux_os::UniqueFd raw = Connect();
+    ASSERT_TRUE(raw.Valid());
+    ASSERT_TRUE(linux_os::SendAll(raw.Get(), &header, sizeof header));
+    ASSERT_TRUE(linux_os::SendAll(raw.Get(), words, sent));
+    shutdown(raw.Get(), SHUT_WR);
+    EXPECT_TRUE(linux_os::WaitForEndOfStream(raw.Get(), 30s)) << sent;
+    EXPECT_EQ(tree_.Msr(0, 0x199), 0x0E1Au) << sent;
+  }
+  // The same words sent whole do reach the register.
+  EXPECT_TRUE(Request(*device_, driver::kWriteMsr, {0x199, 0, 0x0C26}, 3));
+  EXPECT_NE(tree_.Msr(0, 0x199), 0x0E1Au);
+}
+
 TEST_F(HelperFramesTest, TheClientRefusesPayloadsNoRequestHasBeforeSending) {
   // One word more than kMaxPayload / 4 words; Request fails before sending anything, so the
   // connection stays usable.
